The suite for streamed Ogg clips checks that a streamed clip mixes like the same clip decoded whole, but it has no check of the mix after a seek. A streamed clip decodes on demand, so a jump to another time is where it could most easily play the wrong samples. Add coverage for a looping streamed clip that is moved to a given time, once before it starts and once while it is already playing. In both cases the sound must match what the whole clip gives after playing up to that time. The existing comparison must stay as strict as it is.

The file's opening comment promises two things: streamed clips give exactly the samples of a whole decode wherever they are read from, and they mix as the whole clip does. The mix comparison checks the second promise by recording a whole clip into `heard[0]` and a streamed one into `heard[1]`, then requiring the largest difference to stay below 1e-5. Nothing in that comparison speaks of a seek, so a fault that only appears after a jump would probably go unnoticed in the mix.

A seek matters more for a streamed clip than for a whole one. A whole clip holds all its samples, so a new position is only another index. A streamed clip keeps one decoded window of `kStreamWindowFrames`, which is 65536 frames, and has to decode again when the wanted frames lie outside it. A seek through `AudioSource::setTime` combines the transport's position, the mixer's reads and that window, and reading windows straight from the clip does not exercise this combination.

I could give the existing cases a seek and compare the two forms again. The weakness is that both passes would then take the same seek, so a `setTime` that did nothing would still produce two equal recordings. I prefer an independent reference: the whole clip reaches 0.5 s by playing two steps of 0.25 s, while the streamed clip reaches the same time through `setTime(0.5f)`. Both 0.25 and 0.5 are exact in binary, so the two positions agree without rounding. I also check `s.time()` against 0.5 before each recording, so a failure in the transport is told apart from a failure in the decoded samples.

There are two ways to seek, and both deserve a pass. A stopped source that is given a time starts from there when `play()` is called. A playing source goes on from the new time. In the second pass I start a recording before the seek, because a frame with neither an output nor a recording is not mixed, and the clip would then not be read at all. Six steps of 0.25 s play 1.5 s, which is 72000 frames at 48 kHz, so if the fixture runs at that rate the playback has left the first window, and the seek then has to bring it back. Calling `startRecording` again drops this earlier recording, so only the sound after the seek is compared.

All the sources loop, and each one records 18 steps of 0.25 s, or 4.5 s. At the default 48 kHz stereo that is 432000 samples. The clip is probably shorter than 4.5 s, in which case the recording also covers the wrap to the beginning after a seek. Looping also keeps the `peak` check safe, since the loud parts of the clip are heard whatever the starting point. That check is needed because silent recordings would match one another.

The new test needs the same largest-difference loop that the mix comparison has inline, so I move it into `worstDifference` and use it in both. The result does not change: for recordings {0.1, 0.5} and {0.1, 0.2} the present loop ends with about 0.3 in `worst`, and the function returns the same value, which fails the 1e-5 limit in either form. The function indexes both vectors by the size of the first, so each caller has to assert equal sizes beforehand. The existing comparison already does this, and the new one does it too.

If the streamed clip were to play from the beginning after `setTime(0.5f)`, the reference would begin half a second into the sweep and the streamed recording at its start, so the largest difference would be far above 1e-5. If the transport ignored the seek before playing, `s.time()` would read 0 instead of 0.5. I keep the limit of 1e-5, because a seek should cost no accuracy.

The opening comment should mention the seek as well, since it states what the suite promises. The behaviour I rely on is what `AudioSource` and `AudioMixer` document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Streamed Ogg clips: held compressed and read a window at a time, they give exactly the
-// samples a whole decode holds, wherever they are read from, and mix as the whole clip does.
+// samples a whole decode holds, wherever they are read from, and mix as the whole clip does,
+// after a seek too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,16 @@
   EXPECT_EQ(clip, nullptr);
 }
 
+// The largest difference between two recordings of the same size, which the caller checks first.
+// One number is kept instead of a check per sample, as 4.5 s of 48 kHz stereo is 432000 samples.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  }
+  return worst;
+}
+
 class StreamedMixTest : public AudioTest {};
 
 TEST_F(StreamedMixTest, AStreamedClipMixesAsTheWholeClipDoes) {
@@ -126,13 +137,40 @@
     // Two silent recordings would also be equal, so the comparison below needs this check to mean
     // something.
     EXPECT_GT(peak(heard[1]), 0.2f) << "heard, not silence";
-    // One worst difference is kept instead of a check per sample, as 4.5 s of 48 kHz stereo is
-    // 432000 samples.
-    double worst = 0;
-    for (std::size_t i = 0; i < heard[0].size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::fabs(heard[0][i] - heard[1][i])));
+    EXPECT_LT(worstDifference(heard[0], heard[1]), 1e-5);
+  }
+}
+
+TEST_F(StreamedMixTest, ASoughtStreamedClipGoesOnAsTheWholeClipPlayedToThatTime) {
+  const auto all = whole("sweep_stereo.ogg");
+  const auto part = streamed("sweep_stereo.ogg");
+  ASSERT_TRUE(all && part && part->streamed());
+  const char* const ways[] = {"whole, played there", "sought before playing",
+                              "sought while playing"};
+  std::vector<float> heard[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(ways[k]);
+    AudioSource& s = source(k == 0 ? all.get() : part.get());
+    s.setLoop(true);
+    if (k == 1) s.setTime(0.5f);
+    s.play();
+    if (k == 0) seconds(0.25f, 2);  // the reference gets to 0.5 s without a seek
+    if (k == 2) {
+      // Recorded, since a frame that is not mixed would not read the clip before the seek.
+      ASSERT_TRUE(mixer->startRecording().isOk());
+      seconds(0.25f, 6);
+      s.setTime(0.5f);
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    ASSERT_TRUE(mixer->startRecording().isOk());  // drops what was recorded before the seek
+    seconds(0.25f, 18);
+    mixer->stopRecording();
+    heard[k] = mixer->recordedSamples();
+    lesson->destroy(s.sceneObject());
+    seconds(0.01f);
+    EXPECT_GT(peak(heard[k]), 0.2f) << "heard, not silence";
+    ASSERT_EQ(heard[k].size(), heard[0].size());
+    EXPECT_LT(worstDifference(heard[0], heard[k]), 1e-5);
   }
 }
 
